The IPv6 half of the UDP packet tests only feeds the tunnel's own reply builder into its own parser. A mistake that both sides share, such as a wrong pseudo-header in the checksum, would go unnoticed. Check IPv6 against packet code that is independent of the tunnel, in both directions. A well-formed IPv6 datagram must be recognised with the right addresses, ports and payload, and a range of damaged ones must be refused. IPv6 replies of several sizes must be complete packets, and replies that do not fit or mix address families must be refused.

The comment above the address constants states the weakness plainly: the IPv6 test feeds the tunnel's own builder into its own parser. For IPv4 the same comment describes a stronger arrangement, in which the relay peer builds packets for udp_parse_packet and reads back what udp_build_ipv4 produces. IPv6 has no such second opinion, although tunnel and test treat it as a supported family.

A round trip proves only that two pieces of code agree. If builder and parser both took their checksum from one faulty routine, say with the wrong protocol number in the pseudo-header, each would accept the other's work. The existing test would then still get its 1 from udp_parse_packet, while a real IPv6 stack would discard the reply.

Header fields that the parser has no reason to examine are exposed in the same way. Suppose udp_build_ipv6 wrote a hop limit of 0. The present test checks the length of 51, both addresses and the effect of a changed checksum bit, so it would probably still pass. A comparison with a packet built elsewhere fails at once, because byte 7 must be 64.

The obvious move would be to ask the relay peer for IPv6 packets, as the IPv4 tests do. Its buildUdp and parseUdp take or return 32-bit addresses and handle IPv4 only. Extending them would change a shared helper library for the sake of one test file, so I prefer a small local builder, buildUdp6. It borrows nothing but relaypeer::inetChecksum, which the file already uses and which is documented as independent of the tunnel's own checksum code.

The builder writes the eight UDP header bytes and the payload first. It then lays out the IPv6 pseudo-header in front of them in a separate buffer: both addresses, the UDP length as a 32-bit number, three zero bytes and 17. I pass that whole buffer to inetChecksum instead of using its running-sum parameter, so that I depend on no assumption about what form a partial sum should have. The pseudo-header is 40 bytes long, an even number, so it does not shift the 16-bit words of the UDP part.

One detail of the UDP rules belongs in the builder. A checksum that computes to 0 must be sent as 0xFFFF, and over IPv6 a stored 0 is not a legal way of saying that no checksum was computed. The builder makes that substitution, so whatever payload a later case picks, its packet is valid.

A concrete input helps to check the layout. For the payload "hello" from port 4000 to port 53, the UDP length is 13 and the packet is 40 + 8 + 5 = 53 bytes long. The 16-bit words add up to 0x27E8D, which folds to 0x7E8F, so the checksum is 0x8170 and lies in bytes 46 and 47. udp_parse_packet must return 1 for this packet, with kSrc6 and port 4000 as the local end, kDst6 and port 53 as the remote end, and the five payload bytes. Today no IPv6 packet from outside the tunnel reaches the parser in these tests.

Flipping the lowest bit of byte 47 turns that checksum into 0x8171, and the parser must return 0. Every refusal starts from a fresh copy of the good packet, which has just been accepted. That way a refusal can be put down to the alteration and not to some flaw in the builder. It also lets the altered cases share one expectation, so the table needs no column for the result.

The cases are chosen so that different parts of the contract are exercised. A next header of 6 leaves the checksum valid, since the pseudo-header uses 17 for UDP regardless, so only the protocol check can refuse it. Raising byte 5 from 13 to 14 claims a 54-byte packet when 53 bytes are there, and again the UDP part is untouched. Changing byte 23, the last byte of the source address, leaves the UDP bytes alone and is refused only if the addresses really enter the checksum.

The zero checksum deserves its own case because the two families differ. The description of udp_parse_packet accepts a field of 0 for IPv4 only, so for IPv6 it is simply an incorrect checksum. A next header of 44 announces a fragment header, and the function promises to recognise unfragmented datagrams, so that must be refused as well.

For replies I compare the tunnel's bytes with those of buildUdp6, called with the ends swapped, because a reply travels from the remote address to the local one. From byte 4 onward, the length, next header, hop limit, addresses, UDP header and payload are all fixed by the contract, so an exact comparison is fair. The first four bytes also carry the traffic class and flow label, about which the contract says nothing. There I check only that the version is 6, so the test does not forbid a choice that the tunnel is free to make.

The reply lengths are 0, 1, 2, 513 and 1452. They cover an empty payload, odd lengths whose last byte has no partner in the sum, and a packet that fills the 1500-byte buffer exactly, since 1452 + 48 is 1500. With 1453 bytes the packet would need 1501, and udp_build_ipv6 must return -1. A 10-byte payload would fit easily, so when the remote address is IPv4 the -1 can come only from the mixed families.

The address bytes now serve several tests, so they become kSrc6 and kDst6 beside the IPv4 constants. Unlike those they are already in packet order and need no htonl, which the comment should say. The round-trip test holds the same sixteen bytes as local arrays a and b, and it can use the shared names without any of its checks changing. I keep that test, because it also pins down that the same packet is not recognised once IPv6 is turned off.

Both descriptive comments have to follow. The opening line credits the relay peer's packet code for everything, and the longer comment says that IPv6 is checked only against itself; neither would be accurate afterwards. All of this stays within the tests, and the expectations come from the documented behaviour of the parser and the builder, so I expect them to hold for the tunnel as it stands. If one fails, the first thing to examine is whether the tunnel and the independent builder disagree about the checksum.

@@ -1,4 +1,5 @@
-// UDP recognition and reply packets, checked against the relay peer's own packet code.
+// UDP recognition and reply packets, checked against the relay peer's own packet code and, for IPv6,
+// against a packet builder of the test's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 
 // Checks the tunnel's UDP code in both directions against an independent implementation. Packets
 // built by the relay peer, some altered by a byte or two, go into udp_parse_packet, and packets
-// built by udp_build_ipv4 are read back by the relay peer's parser. The IPv6 test instead feeds
-// the tunnel's own builder into its own parser. Both address constants are in host byte order, so
-// tests convert them with htonl before giving them to tunnel code.
+// built by udp_build_ipv4 are read back by the relay peer's parser. The relay peer builds and
+// parses UDP over IPv4 only, so for IPv6 buildUdp6 below takes its place. kSrc and kDst are in host
+// byte order, so tests convert them with htonl before giving them to tunnel code. kSrc6 and kDst6
+// hold the address bytes as they lie in a packet and need no conversion.
 const uint32_t kSrc = ip4("10.0.0.1");
 const uint32_t kDst = ip4("93.184.216.34");
+const uint8_t kSrc6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const uint8_t kDst6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Recomputes the IPv4 header checksum after a header field was changed, so that a case is rejected
 // for that field and not merely for a stale checksum. The checksum bytes are zeroed first because
@@ -31,6 +35,30 @@
   const uint16_t c = relaypeer::inetChecksum(p.data(), hl);
   p[10] = (uint8_t)(c >> 8);
   p[11] = (uint8_t)c;
+}
+
+// Builds an IPv6 + UDP packet without any tunnel code; ports in host order.
+Bytes buildUdp6(const uint8_t *src, uint16_t sport, const uint8_t *dst, uint16_t dport,
+                const Bytes &payload)
+{
+  const size_t len = 8 + payload.size();
+  Bytes udp = {(uint8_t)(sport >> 8), (uint8_t)sport, (uint8_t)(dport >> 8), (uint8_t)dport,
+               (uint8_t)(len >> 8),   (uint8_t)len,   0,                     0};
+  udp.insert(udp.end(), payload.begin(), payload.end());
+  // The checksum also covers a pseudo-header: both addresses, the UDP length and protocol 17.
+  Bytes summed(src, src + 16);
+  summed.insert(summed.end(), dst, dst + 16);
+  summed.insert(summed.end(), {0, 0, udp[4], udp[5], 0, 0, 0, 17});
+  summed.insert(summed.end(), udp.begin(), udp.end());
+  const uint16_t c = relaypeer::inetChecksum(summed.data(), summed.size());
+  // A checksum that computes to 0 is sent as 0xFFFF.
+  udp[6] = c ? (uint8_t)(c >> 8) : 0xFF;
+  udp[7] = c ? (uint8_t)c : 0xFF;
+  Bytes p = {0x60, 0, 0, 0, udp[4], udp[5], 17, 64};
+  p.insert(p.end(), src, src + 16);
+  p.insert(p.end(), dst, dst + 16);
+  p.insert(p.end(), udp.begin(), udp.end());
+  return p;
 }
 
 TEST(UdpPackets, RecognisesWellFormedDatagramsOnly)
@@ -78,6 +106,45 @@
       // where the IP total length ends, not where the buffer does.
       EXPECT_EQ(Bytes(d.payload, d.payload + d.payload_len), payload);
     }
+  }
+}
+
+TEST(UdpPackets, RecognisesWellFormedIpv6DatagramsOnly)
+{
+  const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
+  const Bytes built = buildUdp6(kSrc6, 4000, kDst6, 53, payload);
+  UdpDatagram d{};
+  ASSERT_EQ(udp_parse_packet(built.data(), (int)built.size(), 1, &d), 1);
+  EXPECT_EQ(d.local.type, BADDR_TYPE_IPV6);
+  EXPECT_EQ(std::memcmp(d.local.ipv6.ip, kSrc6, 16), 0);
+  EXPECT_EQ(ntohs(d.local.ipv6.port), 4000);
+  EXPECT_EQ(std::memcmp(d.remote.ipv6.ip, kDst6, 16), 0);
+  EXPECT_EQ(ntohs(d.remote.ipv6.port), 53);
+  EXPECT_EQ(Bytes(d.payload, d.payload + d.payload_len), payload);
+  struct Case {
+    const char *name;
+    std::function<void(Bytes &)> change;
+  };
+  // Bytes 4 and 5 are the payload length, 6 is the next header and 23 ends the source address. The
+  // UDP header starts at 40, so its length is at 44 and 45, its checksum at 46 and 47, and the
+  // payload at 48. The packet is 40 + 8 + 5 = 53 bytes.
+  const Case rejected[] = {
+      {"UDP checksum 0 (allowed for IPv4 only)", [](Bytes &p) { p[46] = p[47] = 0; }},
+      {"UDP checksum wrong", [](Bytes &p) { p[47] ^= 1; }},
+      {"payload changed", [](Bytes &p) { p[48] ^= 0x40; }},
+      {"source address changed", [](Bytes &p) { p[23] ^= 1; }},
+      {"not UDP", [](Bytes &p) { p[6] = 6; }},
+      {"fragment header announced", [](Bytes &p) { p[6] = 44; }},
+      {"payload length beyond the packet", [](Bytes &p) { p[5] += 1; }},
+      {"UDP length beyond the IP payload", [](Bytes &p) { p[45] += 1; }},
+      {"UDP length below its header", [](Bytes &p) { p[45] = 7; }},
+      {"truncated to the IP header", [](Bytes &p) { p.resize(40); }},
+  };
+  for (const Case &c : rejected) {
+    SCOPED_TRACE(c.name);
+    Bytes p = built;
+    c.change(p);
+    EXPECT_EQ(udp_parse_packet(p.data(), (int)p.size(), 1, &d), 0);
   }
 }
 
@@ -159,13 +226,34 @@
   EXPECT_EQ(udp_build_ipv4(out, sizeof out, local, v6, big.data(), 10), -1);
 }
 
+TEST(UdpPackets, RepliesAreCompleteIpv6Packets)
+{
+  BAddr local, remote, v4;
+  BAddr_InitIPv6(&local, kSrc6, htons(4000));
+  BAddr_InitIPv6(&remote, kDst6, htons(53));
+  BAddr_InitIPv4(&v4, htonl(kDst), htons(53));
+  uint8_t out[1500];
+  // 1452 payload bytes and 48 header bytes fill the buffer exactly.
+  for (int len : {0, 1, 2, 513, 1452}) {
+    SCOPED_TRACE(len);
+    const Bytes payload = Bytes((size_t)len, (uint8_t)(len * 7));
+    const int n = udp_build_ipv6(out, sizeof out, local, remote, payload.data(), len);
+    ASSERT_EQ(n, len + 48);
+    EXPECT_EQ(out[0] >> 4, 6);
+    // The traffic class and flow label, also in the first four bytes, are left to the tunnel.
+    const Bytes want = buildUdp6(kDst6, 53, kSrc6, 4000, payload);
+    EXPECT_EQ(Bytes(out + 4, out + n), Bytes(want.begin() + 4, want.end()));
+  }
+  const Bytes big(1453, 1);
+  EXPECT_EQ(udp_build_ipv6(out, sizeof out, local, remote, big.data(), 1453), -1);
+  EXPECT_EQ(udp_build_ipv6(out, sizeof out, local, v4, big.data(), 10), -1);
+}
+
 TEST(UdpPackets, Ipv6RepliesAndRecognitionAgree)
 {
   BAddr local, remote;
-  const uint8_t a[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  const uint8_t b[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  BAddr_InitIPv6(&local, a, htons(5000));
-  BAddr_InitIPv6(&remote, b, htons(53));
+  BAddr_InitIPv6(&local, kSrc6, htons(5000));
+  BAddr_InitIPv6(&remote, kDst6, htons(53));
   const Bytes payload = {9, 8, 7};
   uint8_t out[1500];
   const int n = udp_build_ipv6(out, sizeof out, local, remote, payload.data(), 3);
@@ -174,8 +262,8 @@
   // The reply, read back as a datagram from its sender: addresses turn round.
   UdpDatagram d{};
   ASSERT_EQ(udp_parse_packet(out, n, 1, &d), 1);
-  EXPECT_EQ(std::memcmp(d.local.ipv6.ip, b, 16), 0);
-  EXPECT_EQ(std::memcmp(d.remote.ipv6.ip, a, 16), 0);
+  EXPECT_EQ(std::memcmp(d.local.ipv6.ip, kDst6, 16), 0);
+  EXPECT_EQ(std::memcmp(d.remote.ipv6.ip, kSrc6, 16), 0);
   // The same valid packet is not recognised once the third argument turns IPv6 off.
   EXPECT_EQ(udp_parse_packet(out, n, 0, &d), 0);
   out[47] ^= 1; // checksum
